Two database servers on one machine often differ only in their port. When the port is a part of its own in the connection string, the title of a source leaves it out, so both sources read the same in the recent connections menu and in the password prompt. The title should show the port next to the server, without doubling one that the server value already contains.

SourceTitle exists to tell two sources of one name apart. It shows the folder for an absolute file and otherwise puts the server in parentheses. The server comes from the Server, Servername or Host part and is shown exactly as it stands there. A Port part is never consulted. Take "Server=db1;Port=5432;Database=shop" and the same string with Port=5433. "shop" is not an absolute path, so both reach the server line, and both end in "  (db1)". With the name presumably being "shop" in both cases, the two titles are identical.

This matters because the callers put the title in front of a person who has to decide something. The menu of recent connections uses it as the action text, and the connection flow uses it in the label that asks for a password. With equal titles, the user can open the wrong source or type the password of the other one. With the port in the title, the two examples end in "  (db1:5432)" and "  (db1:5433)".

I put the composition into a helper, ServerWithPort, beside FirstOf, and let SourceTitle call it where it looks up the server now. Putting the port into SourceName instead would be wrong, because the name is meant to be short and the title is the one that carries the distinguishing detail. I also don't want to show the port only when two entries collide: SourceTitle sees a single string, and a title that changes with the rest of the list would be confusing. The port therefore appears whenever the string names one, even a usual one.

The server value needs some care, since it may already carry a port. "db1,1433" and "db1:5433" stay as they are, because appending a Port part would produce two ports. I treat any other comma or colon in the value the same way, which is cautious: "tcp:db1" stays without the port, but nothing misleading is shown. A bare IPv6 address is the exception, as its colons do not announce a port. I recognise it by more than one colon and nothing but hexadecimal digits, colons and dots, so "::1" with Port=5433 becomes "[::1]:5433". An address already in brackets, "[::1]", ends in ']' and just gets ":5433" behind it.

Without a server the helper returns nothing, so a lone Port does not create parentheses, and without a port it returns the server unchanged. The branch for absolute files returns before the helper is called, so those titles keep their folder. A test should pin down that two strings differing only in Port get different titles, that "db1,1433" and "db1:5433" are not extended, that both spellings of the IPv6 address give the same result, and that a string without Port still ends in "  (db1)".

@@ -51,6 +51,22 @@
     if (value && !value->empty()) return value;
   }
   return std::nullopt;
+}
+
+// The server as a title shows it, with the port if the string has one; none when no server is named. Of two servers
+// on one machine only the port tells which is which.
+std::optional<std::string> ServerWithPort(const ConnectionString& parts) {
+  const auto server = FirstOf(parts, {"Server", "Servername", "Host"});
+  const auto port = FirstOf(parts, {"Port"});
+  if (!server || !port) return server;
+  // The colons of a bare IPv6 address announce no port; brackets keep them apart from the one that does.
+  const bool isBareIpv6 = std::ranges::count(*server, ':') > 1 &&
+                          server->find_first_not_of("0123456789abcdefABCDEF:.") == std::string::npos;
+  if (isBareIpv6) return "[" + *server + "]:" + *port;
+  // "db,1433" and "db:5433" have a port already; "[::1]" has none yet.
+  const bool mayHavePort = server->find_first_of(",:") != std::string::npos && !server->ends_with(']');
+  if (mayHavePort) return server;
+  return *server + ":" + *port;
 }
 
 // The string with the whole path where a file is named from the current folder, which is another one next time.
@@ -190,9 +206,9 @@
   const auto place = FirstOf(parts, {"Data Source", "Database", "DBQ"});
   const QFileInfo file(ToQString(place.value_or("")));
   // An absolute file gets its folder after the name; otherwise a server, if one is named, follows
-  // in parentheses.
+  // in parentheses, with its port: "shop  (db1:5433)".
   if (file.isAbsolute()) return name + "  (" + QDir::toNativeSeparators(file.path()) + ')';
-  const auto server = FirstOf(parts, {"Server", "Servername", "Host"});
+  const auto server = ServerWithPort(parts);
   return server ? name + "  (" + ToQString(*server) + ')' : name;
 }
 
